The server-fault tests check what the client reports when a transfer fails, but not what it went on to send. A client that reported a refused login or resume correctly, yet still issued the transfer command, would pass. Extend the tests to cover how far the client gets on the wire for each scripted fault. Also cover a refused user name, transfer type, data connection set-up, required TLS and upload resume. Atomic uploads need cases too: the rename must follow the server's confirmation, and a rejected upload must never be renamed, with its temporary file deleted again.

The parameterised server-fault test ends by looking at the local file and at `pServer->Faults()`. `Faults()` returns just the transcript lines that begin with `BAD` or `ERROR`, meaning malformed command lines and server errors. A well-formed command sent at the wrong moment is neither, so the test accepts it. The server already records each command line it receives, and `Commands()` returns them in order, so the evidence exists and nothing in this test reads it.

The resume case shows the gap. The script answers REST with `502 Command not implemented`, and the row expects `IDS_RESUME_REFUSED` with the server's words in the message. Suppose the client reported exactly that and then sent RETR anyway. Under the present lines `Faults()` is empty, because RETR is a proper command, and that check passes. Under the new lines the number of commands starting with `RETR ` would be 1 where the row demands 0, and the case fails with the command list printed.

The opposite mistake is a silent repeat. Take the upload whose data is stored and then answered with `552 Quota exceeded`. If the client sent STOR a second time before giving up, the transcript check at the end would still find no fault today. With the new check, the count of `STOR ` must be 1, and 2 fails. So the rule I want has two halves: a fault at or after the data command allows that command once, and a fault before it allows it not at all.

I considered asserting the last command in the transcript, which sounds stricter. It does not hold up for the paced login, where the greeting, the USER reply and the PASS reply each take a second and the client's limit is 2000 ms. The limit expires at about the moment the USER reply arrives, so whether PASS goes out is a race. What is certain there is that STOR is never reached. Naming a command that must not be sent gives a stable check for every row. A trailing QUIT, which the client may send when it closes the connection, does not matter either.

The table rows are positional, and their optional tail already holds the resume offset and two time-outs. Inserting a field in the middle would shift the values of the silent and slow cases. I therefore append the new fields and set the forbidden command through a small wrapper, `StopsBefore`, which takes a row and returns it with that field filled. The rows that concern the data transfer keep their present form, and those that fail earlier say at their start which command must not follow.

With the rule in place, the steps before the data command deserve more rows. A refused TYPE should end the open with the server's 504 reply, since the client documents a refusal there as an extended error carrying the last response. For the data connection I refuse EPSV, PASV, EPRT and PORT in one script. The suite runs each row in active and passive mode, and refusing all four means the same row is a real fault in both. I leave its error code open, because the client has a separate code for missing passive mode and this row should not decide which one applies.

For the session there are three additions. A refused USER must not be followed by PASS, so the password is not offered for a name the server has already turned down. A refused AUTH while TLS is required must stop before USER, and here the code is definite: `ERROR_FTP_TLS_NOT_OFFERED`, documented as failing with nothing of the login sent. An upload whose REST is refused must stop before STOR, just as the download case must stop before RETR. The TLS row needs a client setting that the table lacks today, hence the `nFTPS` field, which is 0 for the other rows.

Atomic uploads are where the order of commands matters most. The engine's contract is that the data is stored under a temporary name and renamed once the server has confirmed it, so that readers of the real name see the old file or the whole new one. An error report cannot show that. A client that renamed first and then reported the 552 would produce the right message and still have replaced a good file with a rejected one.

The success case takes the name from the one STOR, requires the `/.corvisk-` prefix, and then looks for RNFR with that same name and RNTO with `/file.bin` directly after it. It also requires that no DELE is sent, because the scripted server accepts the rename and deleting the old file is only meant for servers that will not rename over it.

The failing cases use a refusal of STOR with 553 and the final replies 552, 451 and 426. All four forbid RNFR and RNTO, and also forbid deleting `/file.bin`, which is what readers depend on. For the three replies after the data I require exactly one DELE of the temporary name. For the refused STOR I do not demand a deletion: the server took no data there, and whether the client tidies up anyway is not something this test should fix.

These scripts need the same STOR steps that `Stor` already builds, plus answers to RNFR, RNTO and DELE. I split the steps out into `StorSteps`, and `Stor` wraps them in the same JSON as before, so its present users get an equivalent script. I script the rename and deletion replies explicitly instead of leaning on the server's defaults, since how it answers those commands unscripted still has to be checked.

`IndexOf` is at present a static member of `CWireTest`, out of reach of the server-fault fixture. Making it a free function beside a new `CountOf` lets both use it, and its search does not change. Calls from the wire tests resolve to the free function without any change at the call sites.

Timing needs some thought, because the transcript is read right after `Transfer()` returns. A command the server has answered is probably already written, because the resume wire test reads the transcript in the same way. The commands required to be present have all been answered by then: the data command got its 150 or refusal, and RNFR, RNTO and DELE each got a reply the client waits for. I do not wait for sessions to end, since several scripts leave the server hanging on purpose.

The tests should therefore pin down the number of data commands in each fault, the forbidden command where the fault comes earlier, and the fate of the temporary name in an atomic upload. The existing expectations on string ids, error codes, message text, handles and local files all stay, and the new checks come on top of them. I expect the engine to satisfy them as it stands, because they follow from what its headers promise.

@@ -1,6 +1,7 @@
 // CFTPTransferer against a scripted server that fails on purpose: refusals, final replies that
 // reject a transfer after its data (552, 451, 426), data or control connections cut in the middle,
-// silence. Each ends with its string id and error code, reported once, and the clean-up rules.
+// silence. Each ends with its string id and error code, reported once, and the clean-up rules, and
+// the server's transcript shows that the client stopped there instead of going on with the transfer.
 
 #include <filesystem>
 
@@ -27,6 +28,21 @@
   auto pServer = CFaultFtpServer::Start(sScript, &sError);
   EXPECT_TRUE(pServer) << sError;
   return pServer;
+}
+
+// The first line from nFrom on that starts with sPrefix; lines.size() when there is none.
+size_t IndexOf(const std::vector<std::string>& lines, const std::string& sPrefix, size_t nFrom = 0) {
+  for (size_t i = nFrom; i < lines.size(); ++i) {
+    if (lines[i].rfind(sPrefix, 0) == 0) return i;
+  }
+  return lines.size();
+}
+
+// How many lines start with sPrefix.
+size_t CountOf(const std::vector<std::string>& lines, const std::string& sPrefix) {
+  size_t nCount = 0;
+  for (const std::string& s : lines) nCount += s.rfind(sPrefix, 0) == 0 ? 1 : 0;
+  return nCount;
 }
 
 struct CServerFault {
@@ -39,6 +55,10 @@
   uint64_t nResumeOffset = 0;
   uint32_t dwTimeout = 20000;  // the client's time-out; short where the server falls silent
   uint32_t dwTransferTimeout = 0;  // the bound of the whole transfer; 0: none
+  int nFTPS = 0;                   // 1: the client requires TLS
+  // For a fault before the data command: a command that must not go out any more (see StopsBefore).
+  // nullptr: the fault comes with the data command or after it, which then goes out exactly once.
+  const char* pszNotSent = nullptr;
 };
 
 void PrintTo(const CServerFault& c, std::ostream* pOut) { *pOut << c.pszName; }
@@ -69,6 +89,7 @@
   t.m_nResumeOffset = c.nResumeOffset;
   t.m_dwTimeout = c.dwTimeout;
   t.m_dwTransferTimeout = c.dwTransferTimeout;
+  t.m_nFTPS = c.nFTPS;
 
   EXPECT_FALSE(WithinSeconds(60, [&] { return t.Transfer(); }));
 
@@ -95,12 +116,32 @@
     EXPECT_TRUE(ReadFileBytes(sLocal) == sPayload) << "an upload never changes its local file";
   }
   EXPECT_TRUE(pServer->Faults().empty()) << pServer->Faults().front();
+
+  // The client stopped at the fault: no second try of the data command, and no data command at all
+  // after a fault that came before it.
+  const auto commands = pServer->Commands();
+  const std::string sDataCommand = c.bDownload ? "RETR " : "STOR ";
+  EXPECT_EQ(CountOf(commands, sDataCommand), c.pszNotSent ? 0u : 1u) << ::testing::PrintToString(commands);
+  if (c.pszNotSent) {
+    EXPECT_EQ(CountOf(commands, c.pszNotSent), 0u) << ::testing::PrintToString(commands);
+  }
+}
+
+// The fault c, which comes before the data command: pszNotSent must not reach the server either.
+CServerFault StopsBefore(const char* pszNotSent, CServerFault c) {
+  c.pszNotSent = pszNotSent;
+  return c;
+}
+
+// The steps of a STOR that takes the data and then gives its verdict.
+std::string StorSteps(const std::string& sFinal) {
+  return R"({"data_open": true}, {"send": "150 Ok\r\n"}, {"data_recv": true},
+             {"data_close": true}, {"send": ")" + sFinal + R"(\r\n"})";
 }
 
 // The replies of a data command that moves the data and then gives its verdict.
 std::string Stor(const std::string& sFinal) {
-  return R"({"commands": {"STOR": [[{"data_open": true}, {"send": "150 Ok\r\n"}, {"data_recv": true},
-             {"data_close": true}, {"send": ")" + sFinal + R"(\r\n"}]]}})";
+  return R"({"commands": {"STOR": [[)" + StorSteps(sFinal) + R"(]]}})";
 }
 std::string Retr(const std::string& sFinal) {
   return R"({"commands": {"RETR": [[{"data_open": true}, {"send": "150 Ok\r\n"}, {"data_send_file": true},
@@ -124,6 +165,17 @@
      inet::ERROR_INTERNET_EXTENDED_ERROR, "553 Not allowed"},
     {"DownloadRefused", true, R"({"commands": {"RETR": [[{"send": "550 No such file\r\n"}]]}})", IDS_OPEN_REMOTE_FAILED,
      inet::ERROR_INTERNET_EXTENDED_ERROR, "550 No such file"},
+    // Refusals on the way to the data command. All four ways to a data connection are refused, so
+    // that the case is a fault in active and in passive mode.
+    StopsBefore("STOR", {"TransferTypeRefused", false,
+     R"({"commands": {"TYPE": [[{"send": "504 Type not supported\r\n"}]]}})",
+     IDS_OPEN_REMOTE_FAILED, inet::ERROR_INTERNET_EXTENDED_ERROR, "504 Type not supported"}),
+    StopsBefore("STOR", {"NoWayToADataConnection", false,
+     R"({"commands": {"EPSV": [[{"send": "502 Not implemented\r\n"}]],
+                      "PASV": [[{"send": "502 Not implemented\r\n"}]],
+                      "EPRT": [[{"send": "502 Not implemented\r\n"}]],
+                      "PORT": [[{"send": "502 Not implemented\r\n"}]]}})",
+     IDS_OPEN_REMOTE_FAILED, kAnyCode, nullptr}),
     // A rejection in the middle of an upload.
     {"UploadRejectedMidway", false,
      R"({"commands": {"STOR": [[{"data_open": true}, {"send": "150 Ok\r\n"}, {"data_recv": true, "bytes": 2000},
@@ -156,11 +208,11 @@
          {"data_hang": true}]]}})",
      IDS_READ_FAILED, inet::ERROR_INTERNET_TIMEOUT, nullptr, 0, 1000},
     // Answers that come, but too slowly: each within its time-out, the whole not.
-    {"LoginPacedJustUnderEachTimeOut", false,
+    StopsBefore("STOR", {"LoginPacedJustUnderEachTimeOut", false,
      R"({"greeting": [{"sleep": 1.0}, {"send": "220 Slow server\r\n"}],
          "commands": {"USER": [[{"sleep": 1.0}, {"send": "331 Password required\r\n"}]],
                       "PASS": [[{"sleep": 1.0}, {"send": "230 Logged in\r\n"}]]}})",
-     IDS_CONNECT_FAILED, inet::ERROR_INTERNET_TIMEOUT, nullptr, 0, 2000},
+     IDS_CONNECT_FAILED, inet::ERROR_INTERNET_TIMEOUT, nullptr, 0, 2000}),
     {"PreliminaryRepliesInsteadOfAVerdict", false,
      R"({"commands": {"STOR": [[{"data_open": true}, {"send": "150 Ok\r\n"}, {"data_recv": true},
          {"data_close": true}, {"send_forever": "150 Still working\r\n", "every": 0.5}]]}})",
@@ -170,12 +222,27 @@
          {"data_close": true}, {"send": "226 Done\r\n"}]]}})",
      IDS_READ_FAILED, inet::ERROR_INTERNET_TIMEOUT, nullptr, 0, 20000, 3000},
     // Session and resume.
-    {"LoginRefused", false, R"({"commands": {"PASS": [[{"send": "530 Login incorrect\r\n"}]]}})",
-     IDS_CONNECT_FAILED, kAnyCode, nullptr},
-    {"GreetingRefused", true, R"({"greeting": [{"send": "421 Too many users\r\n"}, {"close": true}]})",
-     IDS_CONNECT_FAILED, kAnyCode, nullptr},
-    {"ResumeRefused", true, R"({"commands": {"REST": [[{"send": "502 Command not implemented\r\n"}]]}})",
-     IDS_RESUME_REFUSED, inet::ERROR_INTERNET_EXTENDED_ERROR, "502 Command not implemented", 100},
+    StopsBefore("USER", {"GreetingRefused", true,
+     R"({"greeting": [{"send": "421 Too many users\r\n"}, {"close": true}]})",
+     IDS_CONNECT_FAILED, kAnyCode, nullptr}),
+    // TLS is required and the server has none: nothing of the login goes out in the clear.
+    StopsBefore("USER", {"RequiredTlsRefused", false,
+     R"({"commands": {"AUTH": [[{"send": "502 Command not implemented\r\n"}]]}})",
+     IDS_CONNECT_FAILED, inet::ERROR_FTP_TLS_NOT_OFFERED, nullptr, 0, 20000, 0, 1}),
+    // A user name the server turns down at once: the password stays here.
+    StopsBefore("PASS", {"UserNameRefused", false,
+     R"({"commands": {"USER": [[{"send": "530 No such user\r\n"}]]}})",
+     IDS_CONNECT_FAILED, kAnyCode, nullptr}),
+    StopsBefore("STOR", {"LoginRefused", false,
+     R"({"commands": {"PASS": [[{"send": "530 Login incorrect\r\n"}]]}})",
+     IDS_CONNECT_FAILED, kAnyCode, nullptr}),
+    // Without its restart marker the data command would move the wrong bytes.
+    StopsBefore("RETR", {"ResumeRefused", true,
+     R"({"commands": {"REST": [[{"send": "502 Command not implemented\r\n"}]]}})",
+     IDS_RESUME_REFUSED, inet::ERROR_INTERNET_EXTENDED_ERROR, "502 Command not implemented", 100}),
+    StopsBefore("STOR", {"UploadResumeRefused", false,
+     R"({"commands": {"REST": [[{"send": "502 Command not implemented\r\n"}]]}})",
+     IDS_RESUME_REFUSED, inet::ERROR_INTERNET_EXTENDED_ERROR, "502 Command not implemented", 100}),
 };
 
 INSTANTIATE_TEST_SUITE_P(Faults, CServerFaultTest, ::testing::Combine(::testing::ValuesIn(kServerFaults), ::testing::Bool()),
@@ -195,12 +262,6 @@
     t.m_bDownload = bDownload;
     t.m_sRemoteFile = "/file.bin";
     t.m_sLocalFile = m_local / "file.bin";
-  }
-  static size_t IndexOf(const std::vector<std::string>& commands, const std::string& sPrefix, size_t nFrom = 0) {
-    for (size_t i = nFrom; i < commands.size(); ++i) {
-      if (commands[i].rfind(sPrefix, 0) == 0) return i;
-    }
-    return commands.size();
   }
   CTempDir m_local;
 };
@@ -297,6 +358,102 @@
   EXPECT_NE(errors[0].dwCode, inet::ERROR_INTERNET_TIMEOUT);
 }
 
+// ---------------------------------------------------------------------------------------------------
+// An atomic upload: the data goes to a temporary name, and the rename waits for the server's verdict.
+
+// A STOR of the given steps on a server that accepts the rename and the deletion.
+std::string AtomicScript(const std::string& sStorSteps) {
+  return R"({"commands": {"STOR": [[)" + sStorSteps + R"(]],
+                          "RNFR": [[{"send": "350 Ready for the new name\r\n"}]],
+                          "RNTO": [[{"send": "250 Renamed\r\n"}]],
+                          "DELE": [[{"send": "250 Deleted\r\n"}]]}})";
+}
+
+class CAtomicUploadTest : public CWireTest {
+ protected:
+  void PrepareAtomic(CRecordingTransferer& t, const CFaultFtpServer& server) {
+    Prepare(t, server, false);
+    t.m_bAtomicUpload = true;
+    WriteFileBytes(t.m_sLocalFile, MakePayload(kPayloadSize));
+  }
+  // The name the data was to be stored under; empty unless there was exactly one STOR.
+  static std::string StoredName(const std::vector<std::string>& commands) {
+    if (CountOf(commands, "STOR ") != 1) return {};
+    return commands[IndexOf(commands, "STOR ")].substr(5);
+  }
+};
+
+TEST_F(CAtomicUploadTest, RenamesOnceTheServerHasConfirmed) {
+  const auto pServer = StartFaultServer(AtomicScript(StorSteps("226 Stored")));
+  ASSERT_TRUE(pServer);
+  CRecordingTransferer t;
+  PrepareAtomic(t, *pServer);
+  EXPECT_TRUE(WithinSeconds(60, [&] { return t.Transfer(); }));
+  EXPECT_TRUE(t.Of(Kind::kError).empty());
+
+  const auto commands = pServer->Commands();
+  const std::string sStored = StoredName(commands);
+  ASSERT_EQ(sStored.rfind("/.corvisk-", 0), 0u) << ::testing::PrintToString(commands);
+  const size_t nFrom = IndexOf(commands, "RNFR " + sStored);
+  ASSERT_LT(nFrom, commands.size()) << ::testing::PrintToString(commands);
+  EXPECT_LT(IndexOf(commands, "STOR "), nFrom);
+  EXPECT_EQ(IndexOf(commands, "RNTO /file.bin"), nFrom + 1);
+  EXPECT_EQ(CountOf(commands, "DELE "), 0u) << "the server took the rename: nothing to delete";
+  EXPECT_TRUE(pServer->Faults().empty());
+}
+
+struct CAtomicFault {
+  const char* pszName;
+  std::string sStorSteps;
+  uint32_t nId;
+  const char* pszReplyInMessage;
+  bool bStored;  // the server took data, so the temporary file must be deleted again
+};
+
+void PrintTo(const CAtomicFault& c, std::ostream* pOut) { *pOut << c.pszName; }
+
+class CAtomicUploadFaultTest : public CAtomicUploadTest, public ::testing::WithParamInterface<CAtomicFault> {};
+
+// Readers of the remote file must never meet a rejected upload: no rename, and the file they read is
+// not deleted either.
+TEST_P(CAtomicUploadFaultTest, IsNeverRenamed) {
+  const CAtomicFault& c = GetParam();
+  const auto pServer = StartFaultServer(AtomicScript(c.sStorSteps));
+  ASSERT_TRUE(pServer);
+  CRecordingTransferer t;
+  PrepareAtomic(t, *pServer);
+  EXPECT_FALSE(WithinSeconds(60, [&] { return t.Transfer(); }));
+
+  const auto errors = t.Of(Kind::kError);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].nId, c.nId) << errors[0].sText;
+  EXPECT_EQ(errors[0].dwCode, inet::ERROR_INTERNET_EXTENDED_ERROR) << errors[0].sText;
+  EXPECT_NE(errors[0].sText.find(c.pszReplyInMessage), std::string::npos) << errors[0].sText;
+
+  const auto commands = pServer->Commands();
+  const std::string sStored = StoredName(commands);
+  ASSERT_EQ(sStored.rfind("/.corvisk-", 0), 0u) << ::testing::PrintToString(commands);
+  EXPECT_EQ(CountOf(commands, "RNFR "), 0u) << ::testing::PrintToString(commands);
+  EXPECT_EQ(CountOf(commands, "RNTO "), 0u) << ::testing::PrintToString(commands);
+  EXPECT_EQ(CountOf(commands, "DELE /file.bin"), 0u) << ::testing::PrintToString(commands);
+  if (c.bStored) {
+    EXPECT_EQ(CountOf(commands, "DELE " + sStored), 1u) << ::testing::PrintToString(commands);
+  }
+  EXPECT_TRUE(ReadFileBytes(t.m_sLocalFile) == MakePayload(kPayloadSize));
+  EXPECT_TRUE(pServer->Faults().empty());
+}
+
+const CAtomicFault kAtomicFaults[] = {
+    {"Refused553", R"({"send": "553 Not allowed\r\n"})", IDS_OPEN_REMOTE_FAILED, "553 Not allowed", false},
+    {"RejectedAfterTheData552", StorSteps("552 Quota exceeded"), IDS_WRITE_FAILED, "552 Quota exceeded", true},
+    {"RejectedAfterTheData451", StorSteps("451 Local error"), IDS_WRITE_FAILED, "451 Local error", true},
+    {"RejectedAfterTheData426", StorSteps("426 Transfer aborted"), IDS_WRITE_FAILED, "426 Transfer aborted", true},
+};
+
+INSTANTIATE_TEST_SUITE_P(Faults, CAtomicUploadFaultTest, ::testing::ValuesIn(kAtomicFaults),
+                         [](const auto& info) { return std::string(info.param.pszName); });
+
+// ---------------------------------------------------------------------------------------------------
 // With a connection time-out the login runs on a thread of its own. The message of a login that the
 // server refused shows that server's reply, not nothing and not a reply the transfer thread heard
 // from an earlier connection; without the time-out it is the same.
